The Turtle layout of a port is spelled out by hand for the audio ports, the control ports, the "enabled" bypass port and the latency port. Each of them repeats the opening bracket, the type, index, symbol and name lines, the " ;" separators with their indentation, and the closing bracket. A change to the layout has to be made the same way in all four, and a slip in one gives a broken bundle description. Please have that shared layout described once and used by all four kinds of port. The generated text must stay exactly as it is, byte for byte.

Four pieces of code write a port today. writeAudioPort and writeControlPort each write one kind, and pluginTurtle writes the bypass port and the latency port inline. All four produce the same frame: an opening bracket, a type line with the port class and direction, then lv2:index, lv2:symbol and lv2:name, and at the end a closing bracket indented by four spaces. What differs is the class, the direction, and the properties that follow the name.

The cause of the awkwardness is that the punctuation is fused with the content. The " ;", the newline and the eight spaces that separate two properties sit inside string literals that also hold predicate names, and often a value as well. In writeControlPort a single literal ends the symbol line and starts the name line. In the bypass port one literal runs from the end of the index through the symbol to the end of the name. To check that a semicolon is in the right place, a reader has to parse the C++ string pieces and the Turtle together.

This matters because Turtle is unforgiving about separators. A missing " ;" between two properties, or a missing closing bracket, makes the plug-in description invalid, and the compiler has no way to notice. The description is written to the bundle as VevadurROT.ttl, so a mistake reaches the host and not the build.

I want two small helpers and one constant. addProperty writes the separator, the predicate, a space and the value. beginPort writes the opening bracket and the type line, then uses addProperty for the index, the symbol and the name. kPortEnd holds the newline and the closing bracket. The separator goes in front of each property and not after it, because the last property of a port must have no " ;" and the writer does not always know in advance which property is last. writeControlPort already works this way for its optional lines: the port property and the unit each bring their own leading " ;".

I considered one function that writes any port from an Lv2ControlPort, with the bypass and latency ports filled in as instances of it. That does not fit. The struct has no field for lv2:designation or for an output direction, and the header that declares it belongs to more of the program than this generator. It would also change the text: writeControlPort passes its numbers through turtleNumber, which gives decimals such as "14.0", whereas the bypass port has a plain 1 and 0 and the latency port a plain 192000. Sharing only the frame avoids both problems.

The value parameter of addProperty is a template, since the values come in several types. The index is a uint32_t, the symbol and the numbers of a control port are std::string results of turtleString and turtleNumber, the fixed limits are int literals, and terms such as lv2:enabled are string literals. Each is sent to the stream with the same operator as today, so the formatting does not change. addProperty does no quoting: callers pass text that is already valid Turtle, which is why beginPort calls turtleString itself.

For an audio port, take index 0, input true, symbol "in_l" and name "In L". The present code writes the bracket, then "a lv2:AudioPort , lv2:InputPort", then " ;" and "lv2:index 0", " ;" and "lv2:symbol "in_l"", " ;" and "lv2:name "In L"", and finally a newline and the indented bracket. With the helpers, beginPort writes the first two pieces and then three properties, each preceded by " ;", a newline and eight spaces, and kPortEnd writes the last piece. The characters are the same in the same order, including the absence of a " ;" after the name.

For the bypass port, take a port list with two controls and a bypass parameter. Controls start at index 4, so the enabled port has index 6 and the latency port index 7. Today the enabled port reads index 6, symbol "enabled", name "Enabled", designation lv2:enabled, default 1, minimum 0, maximum 1 and property lv2:toggled. The new calls give those eight properties in that order with those spellings. The latency port keeps index 7, its range from 0 to 192000, both of its port properties in one value joined by " , ", and units:frame as its unit.

A few edges need care. The bypass branch is a single statement under the if today, and it becomes several, so it needs braces; without them a list with no bypass parameter would still get most of an enabled port. The " , " and newline between ports stays outside beginPort, because the first port has none before it. The latency port is followed by " ." and a blank line instead of a separator, so that ending stays next to kPortEnd in pluginTurtle and does not become part of the constant.

The scale point loop in writeControlPort keeps its own text. Its first entry opens a list after " ;" and the later entries follow " , " with nested brackets, so it is a list of nodes and not a plain predicate and value. Forcing it through addProperty would split one readable loop into special cases. It only needs to stay between the last addProperty call and kPortEnd, which it does.

The comment at the top of the source says that every literal goes through turtleNumber or turtleString. That is not accurate even now, since the bypass and latency ports have their quoted symbols and names typed directly into the string. With beginPort those texts do go through turtleString, and "enabled" or "Latency" contain nothing to escape, so the result is the same. The fixed whole numbers still go out directly, and the comment should say so.

Since the aim is identical text, the useful test compares whole output. It should build a description from a port list with a bypass parameter and from one without, and compare each with text captured before the change. The controls in that list should include one with no port properties, no unit and no scale points, and one with all three, because those cases decide what comes just before the closing bracket. The declarations of pluginTurtle and manifestTurtle stay the same, so the generator's main needs no change.

@@ -4,7 +4,9 @@
  * plug-in's properties from PluginFacts. It then writes each port as a bracketed blank node, in
  * this order: audio ports, control ports, the optional bypass port and the latency port. Finally
  * it writes the UI subject. The port writers emit no separators: the caller puts " , " between
- * ports and the final " ." after latency. Every literal goes through turtleNumber or turtleString.
+ * ports and the final " ." after latency. Every string literal goes through turtleString. The
+ * numbers of the control ports go through turtleNumber, while the bypass and latency ports have
+ * fixed whole numbers, written as they are.
  */
 #include "TurtleWriter.h"
 
@@ -59,24 +61,45 @@
     return it == kUnits.end() ? std::string() : it->second;
 }
 
+// Closes the blank node that beginPort opens.
+const char* kPortEnd = "\n    ]";
+
+// Adds one property to an open port. The " ;" comes before the property, so that the last one of a
+// port has none after it. The value must already be valid Turtle.
+template <typename Value>
+void addProperty(std::ostream& out, const char* predicate, const Value& value)
+{
+    out << " ;\n        " << predicate << " " << value;
+}
+
+// Opens a port's blank node and writes what every port has: its types, index, symbol and name.
+// The caller adds further properties with addProperty and then writes kPortEnd.
+void beginPort(std::ostream& out, const char* portClass, bool input, uint32_t index,
+               const std::string& symbol, const std::string& name)
+{
+    out << "    [\n        a " << portClass << " , "
+        << (input ? "lv2:InputPort" : "lv2:OutputPort");
+    addProperty(out, "lv2:index", index);
+    addProperty(out, "lv2:symbol", turtleString(symbol));
+    addProperty(out, "lv2:name", turtleString(name));
+}
+
 // Writes one audio port with no separator after it; pluginTurtle writes the " , " between ports.
 void writeAudioPort(std::ostream& out, uint32_t index, bool input, const char* symbol,
                     const char* name)
 {
-    out << "    [\n        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort")
-        << " ;\n        lv2:index " << index << " ;\n        lv2:symbol " << turtleString(symbol)
-        << " ;\n        lv2:name " << turtleString(name) << "\n    ]";
+    beginPort(out, "lv2:AudioPort", input, index, symbol, name);
+    out << kPortEnd;
 }
 
 // Range and default are always written. Port properties, unit and scale points are written only
 // when the port has them.
 void writeControlPort(std::ostream& out, uint32_t index, const Lv2ControlPort& port)
 {
-    out << "    [\n        a lv2:ControlPort , lv2:InputPort ;\n        lv2:index " << index
-        << " ;\n        lv2:symbol " << turtleString(port.symbol) << " ;\n        lv2:name "
-        << turtleString(port.name) << " ;\n        lv2:default " << turtleNumber(port.defaultValue)
-        << " ;\n        lv2:minimum " << turtleNumber(port.minimum) << " ;\n        lv2:maximum "
-        << turtleNumber(port.maximum);
+    beginPort(out, "lv2:ControlPort", true, index, port.symbol, port.name);
+    addProperty(out, "lv2:default", turtleNumber(port.defaultValue));
+    addProperty(out, "lv2:minimum", turtleNumber(port.minimum));
+    addProperty(out, "lv2:maximum", turtleNumber(port.maximum));
     std::string properties;
     auto add = [&properties](const char* p)
     { properties += (properties.empty() ? "" : " , ") + std::string(p); };
@@ -85,16 +108,16 @@
     if (port.integer && !port.toggled) add("lv2:integer");
     if (port.enumeration) add("lv2:enumeration");
     if (port.logarithmic) add("pprop:logarithmic");
-    if (!properties.empty()) out << " ;\n        lv2:portProperty " << properties;
+    if (!properties.empty()) addProperty(out, "lv2:portProperty", properties);
     const std::string unit = unitOf(port.units);
-    if (!unit.empty()) out << " ;\n        units:unit " << unit;
+    if (!unit.empty()) addProperty(out, "units:unit", unit);
     // The first scale point opens the lv2:scalePoint list after " ;", and each later one follows "
     // , ". In each pair the value comes first and the label second.
     for (size_t k = 0; k < port.scalePoints.size(); ++k)
         out << (k == 0 ? " ;\n        lv2:scalePoint [\n" : " , [\n") << "            rdfs:label "
             << turtleString(port.scalePoints[k].second) << " ;\n            rdf:value "
             << turtleNumber(port.scalePoints[k].first) << "\n        ]";
-    out << "\n    ]";
+    out << kPortEnd;
 }
 } // namespace
 
@@ -174,21 +197,26 @@
     // The bypass port is written only when the list has one. It is designated lv2:enabled with
     // default 1, so the plug-in is active unless the host switches it off.
     if (ports.hasBypass())
-        out << " , \n    [\n        a lv2:ControlPort , lv2:InputPort ;\n        lv2:index "
-            << ports.enabledPort()
-            << " ;\n        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n"
-            << "        lv2:designation lv2:enabled ;\n        lv2:default 1 ;\n"
-            << "        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n"
-            << "        lv2:portProperty lv2:toggled\n    ]";
+    {
+        out << " , \n";
+        beginPort(out, "lv2:ControlPort", true, ports.enabledPort(), "enabled", "Enabled");
+        addProperty(out, "lv2:designation", "lv2:enabled");
+        addProperty(out, "lv2:default", 1);
+        addProperty(out, "lv2:minimum", 0);
+        addProperty(out, "lv2:maximum", 1);
+        addProperty(out, "lv2:portProperty", "lv2:toggled");
+        out << kPortEnd;
+    }
     // The latency output is always last, and its " ." closes the plug-in subject; it reports whole
     // frames from 0 to 192000.
-    out << " , \n    [\n        a lv2:ControlPort , lv2:OutputPort ;\n        lv2:index "
-        << ports.latencyPort()
-        << " ;\n        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
-        << "        lv2:designation lv2:latency ;\n        lv2:minimum 0 ;\n"
-        << "        lv2:maximum 192000 ;\n"
-        << "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-        << "        units:unit units:frame\n    ] .\n\n";
+    out << " , \n";
+    beginPort(out, "lv2:ControlPort", false, ports.latencyPort(), "latency", "Latency");
+    addProperty(out, "lv2:designation", "lv2:latency");
+    addProperty(out, "lv2:minimum", 0);
+    addProperty(out, "lv2:maximum", 192000);
+    addProperty(out, "lv2:portProperty", "lv2:reportsLatency , lv2:integer");
+    addProperty(out, "units:unit", "units:frame");
+    out << kPortEnd << " .\n\n";
 
     out << iri(Lv2Uris::kUi) << "\n    a ui:X11UI ;\n"
         << "    lv2:requiredFeature ui:parent , ui:idleInterface ;\n"
